Make the text table that `Texts()` returns without a language manager survive a language change. Today the new language overwrites the same table, so anything still holding a reference from before the change finds other contents there. If loading the new language throws, every read fails, although a good table is still in memory. A table already handed out should keep its contents for the rest of the run, and a failed load should leave the last returned table in use and be retried at the next read. With nothing loaded yet, the exception should still reach the caller. The language manager's table keeps priority.

`Texts()` has two sources. When `core::LanguageManager::instance` exists, its `languageData` is returned and nothing else matters. Otherwise, which the comment describes as tools and small test scenes, the function keeps one static `core::LanguageData table` plus an optional `loadedFor` that records the language the table belongs to. My change concerns only this second path.

The first problem is that there is a single table for all languages. When `core::Config::language` differs from `loadedFor`, the new data is assigned over the old data, in the same object whose reference earlier callers received. The present comment admits it: texts that must outlive the change have to be copied. A reference to the table itself stays valid but shows another language, and a reference to a string or list element inside it may dangle, because the assignment can free the storage behind it. The moment this happens is also hard to predict, since it is the next call to `Texts()` by anyone, not the language change itself.

The second problem is the failing load. `loadedFor` is set only after the assignment, so a load that throws is tried again at the next call, which is sensible. But the exception leaves `Texts()` each time, while the table of the previous language sits intact in the static object. The header promises that this table is always safe to read, and a screen that is halfway through filling its labels gets an exception instead of a text.

Both problems have the same cause: the new language's table takes the place of the old one instead of standing beside it. I therefore give each language its own table, stored when its first load succeeds and never changed afterwards. I put this in a small class, `FallbackTexts`, in an unnamed namespace, because lookup, loading and the choice after a failure are now three steps that share state. `Texts()` goes back to choosing between the manager and the fallback.

Returning the table by value would also protect callers, but it changes the declared signature and copies a whole table for every label. Keeping the single table and catching the exception would cure only the second problem. A `std::vector` of tables would move its elements when it grows, which brings the first problem back. `std::map` fits because inserting an element does not move the existing ones, and the fallback never erases any.

Take a caller that keeps `const core::LanguageData& texts = Texts()` while language A is set. The setting becomes B and another part of the program calls `Texts()`. With the present code both references name the same object, so `texts` now holds B's contents. With the new code the second call loads B into a separate map element, and `texts` still reads A's contents at the same address. If the setting returns to A, the present code loads A a second time, while the new code finds A in the map and returns the first table again.

Now take the same start, but let the load of B throw a `std::exception`. Today the call throws, and so does each following call until a load succeeds or the setting goes back to A. With the new code `For` catches the exception, sees that `current_` points to A's table and returns it. Nothing has been stored for B, so the next call tries the load once more, and the first one that succeeds switches the texts to B. The stand-in is the table returned last, so after a move from A to B and a failed load of C the texts stay in B.

If the very first load fails, there is nothing to stand in. I considered returning an empty table, but that would turn a missing language file into blank screens with no hint of the cause. So `For` rethrows when `current_` is null, which is what a caller gets today. I catch `const std::exception&` and leave anything else alone, because an exception of another type is probably not a load failure that I know how to answer.

Some costs and differences come with this. Memory grows by one table per language actually used, which is bounded by the number of languages. A language's data is read successfully once per run, so a tool that rewrites a language file and switches away and back no longer picks up the new contents. A caller that keeps a reference and hopes it will follow the setting has to call `Texts()` again. The callers I know of, for member names and sea point names, call it afresh and pick an element at once, so they are not affected.

While a load keeps failing, it is attempted at every read, as now. Remembering the failure would save that work, but it would also keep the language unavailable after the cause is gone, so I keep the retry. `current_` needs no care about lifetime, because it points into the map and map elements live as long as the fallback itself. The static object has no locking around its contents, and neither has the present table; these calls probably all come from the main thread.

The class needs `LanguageType` to be ordered for use as a map key. It is probably an enumeration, which `std::less` handles without extra code. `<optional>` has no remaining use here and gives way to `<exception>`, `<map>` and `<utility>`. The comment at the top of the file speaks of one fallback table inside `Texts`, which becomes false, so I reword it.

A test should run without a language manager, take a reference, change `core::Config::language`, call `Texts()` again, and check that the two addresses differ and the first table is unchanged. Switching back should give the first address again. A failing load should return the previous table, provided the test can make `core::LoadLanguageData` throw, which still has to be checked. Because the fallback is static, the case with no table loaded yet has to run before any other successful fallback read in its process.

@@ -1,12 +1,14 @@
 /*
  * Passes requests from the boat and sea screens on to the managers that carry them out. Sounds and
  * texts go through static instance pointers, tested before use; the other calls reach their
- * manager through the Game they are given. The one state kept here is the fallback text table
- * inside Texts.
+ * manager through the Game they are given. The one state kept here is the fallback text tables
+ * of Texts, one for each language read without a language manager.
  */
 #include "progression/Calls.h"
 
-#include <optional>
+#include <exception>
+#include <map>
+#include <utility>
 
 #include "core/AudioManager.h"
 #include "core/Game.h"
@@ -26,23 +28,58 @@
 
 namespace progression::calls {
 
+namespace {
+
+// The text tables Texts reads when there is no language manager. Each language keeps its own
+// table from its first successful load to the end of the run, so a language change leaves the
+// tables handed out before it as they are.
+class FallbackTexts {
+  public:
+    // The table of `language`, loaded at its first use. When that load fails, the table returned
+    // last stands in: texts in the previous language are better than a half-filled screen. With
+    // no table to stand in, the exception goes on to the caller.
+    const core::LanguageData& For(core::LanguageType language) {
+        const auto found = tables_.find(language);
+        if (found != tables_.end()) return Use(found->second);
+        try {
+            return Use(Load(language));
+        } catch (const std::exception&) {
+            // Nothing was stored for the language, so the next call tries the load again.
+            if (!current_) throw;
+            return *current_;
+        }
+    }
+
+  private:
+    // Stores the table only once it is completely loaded.
+    const core::LanguageData& Load(core::LanguageType language) {
+        core::LanguageData loaded = core::LoadLanguageData(language).data;
+        return tables_.emplace(language, std::move(loaded)).first->second;
+    }
+    // Remembers the table as the one to stand in after a failed load.
+    const core::LanguageData& Use(const core::LanguageData& table) {
+        current_ = &table;
+        return table;
+    }
+
+    // A map, because inserting a language does not move the tables already in it: references to
+    // them are in the callers' hands. Nothing is ever erased.
+    std::map<core::LanguageType, core::LanguageData> tables_;
+    // The table returned last, or nullptr before the first successful load.
+    const core::LanguageData* current_ = nullptr;
+};
+
+}  // namespace
+
 const core::LanguageData& Texts() {
     // The language manager's table wins whenever that manager exists, even if the fallback was
     // loaded earlier. A reference taken before it existed therefore points to a different table.
     if (core::LanguageManager::instance) return core::LanguageManager::instance->languageData;
-    // No language manager (tools, small test scenes): the table of the language in
-    // use, reloaded only when the language changes.
-    static std::optional<core::LanguageType> loadedFor;
-    // Static because a reference to it is returned. A later language change replaces the contents
-    // in place, so texts that must outlive the change have to be copied.
-    static core::LanguageData table;
-    if (!loadedFor || *loadedFor != core::Config::language) {
-        table = core::LoadLanguageData(core::Config::language).data;
-        // Set only after the table is assigned: a load that throws is tried again at the next
-        // call.
-        loadedFor = core::Config::language;
-    }
-    return table;
+    // No language manager (tools, small test scenes): the table of the language in use.
+    // Static because a reference into it is returned. That reference keeps showing the language
+    // it was taken in; call Texts again after a language change to read the new one.
+    static FallbackTexts fallback;
+    return fallback.For(core::Config::language);
 }
 
 void PlayClickSound() {
